The tests for the data folder's record files run against a disk that works. Their one write failure is a missing folder, and nothing covers a settings.json that exists but can't be read, a file that another program holds for a while, or a refused settings.json that can't be moved aside. In these situations a user could lose their own settings file without a test noticing. Please cover them: a failed read is not mistaken for an absent file, a briefly held file still gets saved, and a failed save leaves the old content in place and no temporary files.

The fixture gives each test a fresh `data` folder and nothing else, so the cases here work on the real file system. The failures they can provoke are the ones a folder can express by itself. Saving the update marker into `data / "missing"` yields "No such file or directory", and so does `read_settings` on an empty folder. A disk that refuses an operation on a file that does exist is a different situation, and the fixture has no means of producing it.

That matters most for settings.json, because the promise around it concerns the user's own data. A refused file is to be kept as settings.json.unreadable before anything is written over it, and the `set_aside` flag carries that duty until it is done. The case where the flag is set but there is no file to move is already covered. The opposite case, where the file is there and the move fails, is the one in which a mistake would destroy something, so I want it pinned down first.

The functions under test already take a `FileLayer` as their last argument, and the store's fixture header has `FaultyFiles`, which fails a chosen call or a chosen number of renames. It also records the pauses it is asked for instead of sleeping. I therefore add one `FaultyFiles faulty` member to the `AppFiles` fixture. Each test gets its own instance with its counters at zero, and a test that ignores it behaves as before.

The alternative is to provoke failures through the real file system, for example by taking write permission away from the folder. That fails when the tests run as root, where permissions don't bind, and it can't produce `EBUSY` on demand. It would also make the cleanup in the destructor harder. The injected layer is deterministic and needs no waiting.

For the move that fails, I start with `{not json` in settings.json, `set_aside` true, and every rename failing with `EACCES`. I choose `EACCES` because only a held file is retried, so this error is answered at once. The save must fail, the flag must stay true, settings.json must still read `{not json`, and there must be no settings.json.unreadable and no name starting with a dot. I don't check the error text, since I would only be guessing how that step words it. I assume the setting aside goes through the layer's `rename`, which is probably so given the parameter, but it has to be confirmed when the test runs.

Stopping there would leave half the promise untested, because a flag that stays true is useful only if the next save acts on it. The same test therefore saves again through the real layer. This time the save succeeds, the flag becomes false, settings.json.unreadable holds `{not json`, and settings.json can be read again. I check only that the new file can be read, not that it equals `records::Settings{}`, because reading may normalise some values and this test is not about that.

For a file that is held briefly, the writer's contract is a bounded retry with pauses that begin at 10 and 20 milliseconds. With `{}` in settings.json, `set_aside` false and two failing renames, the save should succeed on the third attempt. The test expects the pauses 10 and 20, three rename calls, and content that is no longer `{}`. It also checks that no settings.json.unreadable appears, since an ordinary file that is merely busy has not been refused.

For reading, the neighbouring case says that an absent file gives an empty optional. An existing file whose open fails with `EIO` must not give the same answer, or start-up would silently use defaults and later write over a good file. With `{}` on disk and `fail_at` set to 1, the outer optional must hold a result and that result must be the system's message for `EIO`. I pass it on to `choose_startup_settings` as well, because the consequence lies there: the warning has to contain the reason, and the file has to be marked for setting aside.

The update marker gets the case where the other program never lets go. The retry makes nine attempts at most, so nine failing renames exhaust it. With `old` in updates.json, the call returns the sentence that another program has the file open, with the system's text for `EBUSY` in brackets. The test also expects nine rename calls, `old` still in the file, and no temporary file left behind. I build the expected sentence with `system_message`, so it doesn't depend on how the C library words the error.

These cases need `<cerrno>` for `EACCES`, `EIO` and `EBUSY`, and I include it directly instead of relying on another header. The opening comment describes only the capped reader and the atomic writer, so it should also mention the failing and busy disk. I don't walk a failure through each system call of a save, because an error after the rename can legitimately leave the new content in place, and the expected result would then depend on the order of calls.

@@ -1,6 +1,9 @@
-// The data folder's own record files through the capped reader and the atomic writer.
+// The data folder's own record files through the capped reader and the atomic writer, also on a
+// disk that fails or a file that another program holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "projects/app_files.hpp"
 #include "store_fixture.hpp"
@@ -12,6 +15,8 @@
 
 struct AppFiles : ::testing::Test {
     fs::path data = fresh_folder("data");
+    // The real system calls, save for the failures a test asks of it.
+    FaultyFiles faulty;
     // The folder is removed after each test, so no settings file carries over to the next one.
     ~AppFiles() override { fs::remove_all(data); }
 };
@@ -46,6 +51,25 @@
     EXPECT_THAT(names_starting(data, "."), ::testing::IsEmpty());
 }
 
+TEST_F(AppFiles, ARefusedSettingsFileThatCannotBeMovedIsNotWrittenOver) {
+    write_text(data / "settings.json", "{not json");
+    // EACCES is not retried: the save gives up at once.
+    faulty.renames_failing = 100;
+    faulty.rename_error = EACCES;
+    bool set_aside = true;
+    EXPECT_FALSE(save_settings(data, records::Settings{}, set_aside, faulty).has_value());
+    EXPECT_TRUE(set_aside);
+    EXPECT_EQ(file_text(data / "settings.json"), "{not json");
+    EXPECT_FALSE(fs::exists(data / "settings.json.unreadable"));
+    EXPECT_THAT(names_starting(data, "."), ::testing::IsEmpty());
+
+    // The flag is still set, so the next save that works keeps the refused file.
+    ASSERT_TRUE(save_settings(data, records::Settings{}, set_aside).has_value());
+    EXPECT_FALSE(set_aside);
+    EXPECT_EQ(file_text(data / "settings.json.unreadable"), "{not json");
+    EXPECT_TRUE(read_settings(data).has_value());
+}
+
 TEST_F(AppFiles, ASettingsFileGoneMeanwhileNeedsNoSettingAside) {
     // The flag is set but there is no settings.json to move: the save must still succeed and clear
     // the flag.
@@ -55,11 +79,35 @@
     EXPECT_FALSE(fs::exists(data / "settings.json.unreadable"));
 }
 
+TEST_F(AppFiles, ABusySettingsFileIsWrittenOnceItIsFree) {
+    write_text(data / "settings.json", "{}");
+    faulty.renames_failing = 2;
+    bool set_aside = false;
+    ASSERT_TRUE(save_settings(data, records::Settings{}, set_aside, faulty).has_value());
+    EXPECT_THAT(faulty.pauses, ::testing::ElementsAre(10, 20));
+    EXPECT_EQ(faulty.rename_calls.load(), 3);
+    EXPECT_NE(file_text(data / "settings.json"), "{}");
+    // A busy file is not a refused one.
+    EXPECT_FALSE(fs::exists(data / "settings.json.unreadable"));
+}
+
 TEST_F(AppFiles, NoSettingsFileIsNotAFailure) {
     // An absent file gives an empty optional here, while read_settings reports the same case as an
     // error.
     EXPECT_FALSE(read_settings_file(data).has_value());
     EXPECT_EQ(read_settings(data).error(), "No such file or directory");
+}
+
+TEST_F(AppFiles, ASettingsFileThatCannotBeReadIsNotTakenForAbsent) {
+    write_text(data / "settings.json", "{}");
+    faulty.fail_at = 1;  // the open, with EIO
+    const auto read = read_settings_file(data, faulty);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->has_value());
+    EXPECT_EQ(read->error(), system_message(EIO));
+    auto startup = records::choose_startup_settings(read, [] { return records::SettingsFileRead{}; });
+    EXPECT_TRUE(startup.set_aside_refused_file);
+    EXPECT_THAT(startup.warning.value(), ::testing::HasSubstr(system_message(EIO)));
 }
 
 TEST_F(AppFiles, ASettingsFilePastItsCapIsWarnedOfByNameAndLimit) {
@@ -86,5 +134,17 @@
               "Couldn't save \u201cupdates.json\u201d: No such file or directory");
 }
 
+TEST_F(AppFiles, AnUpdateMarkerHeldThroughoutKeepsItsOldContent) {
+    write_text(data / "updates.json", "old");
+    // As many failures as the writer makes attempts.
+    faulty.renames_failing = 9;
+    EXPECT_EQ(write_update_check(data, records::Checked{}, faulty).error(),
+              "Couldn't save \u201cupdates.json\u201d: another program has it open (" +
+                  system_message(EBUSY) + ").");
+    EXPECT_EQ(faulty.rename_calls.load(), 9);
+    EXPECT_EQ(file_text(data / "updates.json"), "old");
+    EXPECT_THAT(names_starting(data, "."), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmere::projects
